When SDL_RENDER_DRIVER names a renderer and a different one ends up drawing the window, the player is told nothing, so a misspelt or unavailable name looks as if it worked. The note should say that the named renderer is not in use and which one draws instead.

With RendererChoice::Auto and SDL_RENDER_DRIVER set, createRenderer tries Kind::Named and then Kind::Software. The note is only written when failures is non-empty and choice is not Auto, so this path never produces one. A player who sets the variable has asked for a renderer by name just as much as one who passes Software or Accelerated, and deserves the same answer.

Dropping the choice != RendererChoice::Auto test is not enough. For a name it does not know, SDL does not fail: it goes on to its other drivers and returns one that works, so failures stays empty. Dropping the test would also give a note to a player who asked for nothing, whenever Auto without the variable falls back. So I compare the name SDL_GetRendererInfo reports with the name in the hint, and do that only under Auto. The comparison ignores case, because SDL matches the hint that way too. I copy the hint into a std::string, because SDL may reuse the memory behind SDL_GetHint before the renderer is made.

Take SDL_RENDER_DRIVER=opengll, where SDL settles on its opengl renderer. Today note stays untouched. Afterwards it reads: no renderer "opengll" as SDL_RENDER_DRIVER asks; drawing with the accelerated renderer (opengl). With SDL_RENDER_DRIVER=OpenGL and the same result, the names match and note stays untouched, as it does now. If the Named attempt fails outright and software draws in its place, failures already holds SDL's reason, so I use that text. If the variable says software and the second attempt delivers software, the player has what was asked for and gets no note.

An empty SDL_RENDER_DRIVER still leads to the Named order but names nothing, so it gives no note. For Software and Accelerated the note keeps its condition and its wording. sdl_screen.cpp already passes note into createRenderer, so the signature can stay. A test should pin down an unknown name, a matching name in another case, an empty value, and Auto with the variable unset.

@@ -97,8 +97,11 @@
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, RendererChoice choice, std::string& note, std::string& error) {
+    // The renderer SDL_RENDER_DRIVER names, copied: SDL may reuse the memory of the hint.
+    const char* hint = choice == RendererChoice::Auto ? SDL_GetHint(SDL_HINT_RENDER_DRIVER) : nullptr;
+    const std::string named = hint ? hint : "";
     std::vector<Kind> order;
-    if (choice == RendererChoice::Auto && SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+    if (hint)
         order = {Kind::Named, Kind::Software};
     else if (choice == RendererChoice::Software ||
              (choice == RendererChoice::Auto && !displayHasGraphicsCard(window)))
@@ -109,14 +112,20 @@
     for (const Kind kind : order) {
         std::string reason;
         if (SDL_Renderer* renderer = attempt(window, kind, reason)) {
-            // A renderer asked for by name that could not be made is told, with the one that draws.
-            if (!failures.empty() && choice != RendererChoice::Auto) {
-                SDL_RendererInfo info{};
-                SDL_GetRendererInfo(renderer, &info);
+            // A renderer asked for by name that does not draw is told, with the one that draws. For a
+            // name in SDL_RENDER_DRIVER that it does not know, SDL makes another without a word.
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(renderer, &info);
+            const std::string drawing = info.name ? info.name : "?";
+            std::string missed;
+            if (choice != RendererChoice::Auto)
+                missed = failures;
+            else if (!named.empty() && SDL_strcasecmp(named.c_str(), drawing.c_str()) != 0)
+                missed = failures.empty() ? "no renderer \"" + named + "\" as SDL_RENDER_DRIVER asks" : failures;
+            if (!missed.empty()) {
                 const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-                note = failures + (software ? "; drawing in software"
-                                            : std::string("; drawing with the accelerated renderer (") +
-                                                  (info.name ? info.name : "?") + ")");
+                note = missed + (software ? "; drawing in software"
+                                          : "; drawing with the accelerated renderer (" + drawing + ")");
             }
             return renderer;
         }
